When `to-cd` writes a file whose name is too long for the Neo Geo CD's disc, the tool only says so in a note once the file is already written, and still exits with 0. A build script therefore carries on with a file that has to be renamed by hand. Please add a `--disc-names` option to `to-cd` that refuses such an OUT.SPR with a failing status before anything is written. Together with `--split`, the numbered names are what must fit. `to-cartridge` should reject the option as a usage mistake, as it does `--split`. Runs without the option must behave as they do now.

Today the 8.3 limit is only looked at in the loop that reports the written files. For `to-cd`, each name in the result goes through `kit::fitsDiscName`, and one that does not fit gets a `kit::reportNote`. By then the conversion is over, and the function returns 0. That is reasonable for someone reading the terminal, but a script that goes by the exit status cannot tell a usable name from one the disc will not take.

Turning the note into a failure for every run would be the wrong fix. People may convert to a long name on purpose and rename the file later, and the note's own text suggests exactly that. So the stricter behaviour has to be asked for, and `--disc-names` is a plain flag next to `--split`. Failing inside the reporting loop would not do either, because the output would already be in place, possibly over an older file. The test belongs in the `to-cd` branch, after the count of files is checked and before `kit::cartridgeToCd` is called.

The difficulty with testing early is that the final names are not known yet when `--split` is given. The header describes `kit::partName` as putting the number before the extension, so "GAME.SPR" gives "GAME0.SPR", one character more. The sprite memory holds 32768 tiles and one file 8192, so a split makes at most four parts and each number is a single digit. Every part name is therefore equally long, and testing part 0 answers for them all. I want a `static_assert` on that ratio, so that the assumption fails at compile time if those constants ever change.

Take `cdsprite to-cd C1 C2 SPRITES01.SPR`, with nine characters before the dot. Under the present lines a valid pair is converted, the note follows, and the status is 0. The new lines give the same result without the option. With `--disc-names`, `fitsDiscName` is false for `SPRITES01.SPR`, so `kit::refuse` prints the reason, the status is 1, and `cartridgeToCd` is never called. With `out/SPRITES.SPR --split --disc-names`, the folder is dropped, the tested name is `SPRITES0.SPR` with eight characters, and the run goes on to the conversion.

`GAMENAME.SPR` shows the edge. Without `--split` its eight characters fit, but with `--split` the tested name is `GAMENAME0.SPR` and the run is refused. This holds even when the pair is small enough for one file, since the number of tiles is not known at that point. I could work it out from the ROM sizes, but that would repeat in the tool a decision that probably belongs to the conversion. A rule that depends on the command line alone is also easier to predict, so I accept the stricter answer and state in the help text that OUT0.SPR is the name tested.

For the status I choose 1 through `kit::refuse` rather than 2 through `usageMistake`. The command line is well formed, and the hint to try `--help` would not help anyone whose only trouble is a long name. In `to-cartridge` the option has no meaning, so there it does get `usageMistake`, just as `--split` does. The comment above that check speaks of one option and has to cover both.

The note and the refusal state the same limit, so the sentence moves into one constant, `DiscNameRule`, and the removal of the folder into a small helper, `discNameOf`. The note must come out word for word as before, with `file.name` still including its folder. The refusal instead quotes the name actually tested, so that with `--split` the user sees the digit that made it too long.

A test should pin down that a long name with `--disc-names` gives status 1 and leaves no output file, and that the same name without the option still gives the note and status 0. It should also cover an eight-character name with and without `--split`, a long folder in front of a short name, which must pass, and `to-cartridge` with the option, which must give status 2.

@@ -16,7 +16,7 @@
 constexpr const char* Tool = "cdsprite";
 
 constexpr const char* Usage =
-    "Usage: cdsprite to-cd ROM1 ROM2 OUT.SPR [--split]\n"
+    "Usage: cdsprite to-cd ROM1 ROM2 OUT.SPR [--split] [--disc-names]\n"
     "       cdsprite to-cartridge IN.SPR... ROM1 ROM2\n"
     "Converts sprite tiles between a cartridge's sprite ROM pair (ROM1 holds\n"
     "bitplanes 0 and 1 of each tile, ROM2 bitplanes 2 and 3) and the Neo Geo CD's\n"
@@ -30,6 +30,9 @@
     "Options:\n"
     "  --split        to-cd: more than 8192 tiles as several files, OUT0.SPR,\n"
     "                 OUT1.SPR, ..., to load one after the other\n"
+    "  --disc-names   to-cd: refuse, before anything is written, an OUT.SPR whose\n"
+    "                 name does not fit the CD's disc (at most 8 characters, and 3\n"
+    "                 of extension); with --split, OUT0.SPR is the name tested\n"
     "  --help         this text\n"
     "  --version      the version\n";
 
@@ -40,14 +43,32 @@
   return 2;
 }
 
+constexpr const char* DiscNameRule =
+    "a file of the Neo Geo CD's disc has a name of at most 8 characters and an "
+    "extension of at most 3 (8.3)";
+
+// A file's name as the disc would have it: without its folders, since the limit is on names on the
+// disc.
+std::string discNameOf(const std::string& file) { return kit::nameOf(kit::pathOf(file).filename()); }
+
+// The name that --disc-names tests, known before the conversion. The parts of a split all have one
+// digit, so the first part's name is as long as any other's.
+std::string testedDiscName(const std::string& spr, bool split) {
+  static_assert(kit::CdSpriteMemoryTiles / kit::CdSpriteFileTiles <= 10, "part numbers have one digit");
+  const std::string name = discNameOf(spr);
+  return split ? kit::partName(name, 0) : name;
+}
+
 // Settles the command line first, so a wrong count of files or a misplaced option ends the run
 // before either conversion starts.
 int run(int argc, char** argv) {
   kit::CommandOptions parser(Tool, Tool);
   std::vector<std::string> args;
   bool split = false;
+  bool discNames = false;
   parser.positionals("FILES", args, "the direction, then the files");
   parser.flag("--split", split, "to-cd: several files of at most 1 MiB");
+  parser.flag("--disc-names", discNames, "to-cd: refuse a name that does not fit the disc");
   const kit::CommandOptions::Parsed parsed = parser.parse(kit::arguments(argc, argv));
   switch (parsed.kind) {
     case kit::CommandOptions::Parsed::Help:
@@ -72,13 +93,20 @@
   kit::Result<std::vector<kit::WrittenTiles>> written = kit::Failure{};
   if (direction == "to-cd") {
     if (args.size() != 3) return usageMistake("to-cd takes ROM1 ROM2 OUT.SPR");
+    if (discNames) {
+      const std::string name = testedDiscName(args[2], split);
+      if (!kit::fitsDiscName(name)) {
+        return kit::refuse(Tool, kit::Failure{"'" + name + "': " + DiscNameRule + "; choose another OUT.SPR"});
+      }
+    }
     written = kit::cartridgeToCd(args[0], args[1], args[2], split);
   } else if (direction == "to-cartridge") {
     // At least one .SPR file and the two ROM names. The last two arguments are the outputs: from
     // A.SPR B.SPR C1 C2, the inputs are A.SPR and B.SPR, ROM1 is C1 and ROM2 is C2.
     if (args.size() < 3) return usageMistake("to-cartridge takes IN.SPR... ROM1 ROM2");
-    // Refused rather than ignored, as the option has no meaning when files are joined.
+    // Refused rather than ignored, as neither option has a meaning when files are joined.
     if (split) return usageMistake("--split is for to-cd");
+    if (discNames) return usageMistake("--disc-names is for to-cd");
     const std::vector<std::string> sprs(args.begin(), args.end() - 2);
     written = kit::cdToCartridge(sprs, args[args.size() - 2], args.back());
   } else {
@@ -94,12 +122,10 @@
       std::printf(", from tile %llu", static_cast<unsigned long long>(file.firstTile));
     }
     std::printf("\n");
-    // The name is tested without its folders, since the limit is on names on the disc. This is a
-    // note and not a refusal: the file is already written, and the run still returns 0.
-    if (direction == "to-cd" && !kit::fitsDiscName(kit::nameOf(kit::pathOf(file.name).filename()))) {
-      kit::reportNote(Tool, "'" + file.name +
-                                "': a file of the Neo Geo CD's disc has a name of at most 8 characters and an "
-                                "extension of at most 3 (8.3); rename it for the disc");
+    // This is a note and not a refusal: the file is already written, and the run still returns 0.
+    // --disc-names is the way to have such a name refused, before the conversion.
+    if (direction == "to-cd" && !kit::fitsDiscName(discNameOf(file.name))) {
+      kit::reportNote(Tool, "'" + file.name + "': " + DiscNameRule + "; rename it for the disc");
     }
   }
   return 0;
